The block copy, the COLORONCOLOR stretch of the `Source` picture and the fills with a solid brush or constant code are tested without a 32-bit surface on either side. A transfer that copies whole runs of bytes is right only when both surfaces share a format, so a mix-up between 24 and 32 bits a pixel would go unnoticed there. Please cover the plain copy and the plain stretch from 24 to 32 bits, from 32 to 24 and from 32 to 32, and the fills on 32 bits, under the same clips. A failed copy or stretch should say which formats were involved.

The `Source` picture is always a 16 by 12 bitmap of `BMF_24BPP`, because the format is fixed in its member initialiser. The `0xCCCC` block copy draws it onto a `BMF_24BPP` destination, so both sides of that copy have the same layout. The fills run over `BMF_24BPP`, `BMF_1BPP` and `BMF_8BPP`. None of these cases touches a surface of 32 bits a pixel.

That matters because of how a run copy can go wrong. Sixteen pixels take 48 bytes at 24 bits a pixel and 64 bytes at 32. If a fast path moved the 48 source bytes straight into a 32-bit row, it would cover only twelve pixels there, and their colours would be shifted. With equal formats on both sides the same code gives the right picture, so the present copy case cannot tell a correct format check from a missing one. The stretch has a similar risk if it keeps a sampled row in one format and writes it to a surface of the other.

The interface already settles what the right answer is. `ddi.h` says that the copy, blit and stretch calls convert formats, and `pixel` is documented to return `0x00RRGGBB` for both 24 and 32 bits. With a null translation the colours should therefore be the same whichever of the two formats either side uses. I can compare against the values the 24-bit picture gives, without a second formula for the other depth.

The smallest way to get there is to let `Source` take a format that defaults to `BMF_24BPP`. The existing `Source source;` declarations keep their meaning, and the constructor still draws the marks with `BMF_24BPP`, so a 32-bit `Source` holds the same colours pixel for pixel. I put the three pairs with a 32-bit side in one small table, `kDeepPairs`, which the copy and the stretch both walk. The 24 to 24 pair is left out of the table because the existing cases already run it.

For the copy I give the model a name, `shifted`, so that the old case and the new ones are judged by exactly the same function. It reads from the 24-bit `source` even when the operation reads from a 32-bit bitmap, so the expected colours do not depend on reading the other format back. The stretch already has `nearest`, which can be reused in the same way. Writing the model out a second time would work too, but two copies of the bounds could drift apart.

One pixel shows the effect. In the copy, the model maps destination (21, 15) to source (15, 11), the last pixel of the picture, and (22, 15) to column 16, where it returns false and the old pixel must survive. Today this is checked only on a 24-bit destination. With the pairs it is also checked on a 32-bit destination and from a 32-bit source. A copy that counted its bytes with the wrong pixel size would miss the value at the first point or overwrite the second.

The fills need only `BMF_32BPP` in their list of formats. The mask expression falls through to `0xFFFFFF` for anything other than 1 and 8 bits, so on 32 bits the brush gives `0x123456` and the `0xFFFF` code gives `0xFFFFFF`. That agrees with `pixel` leaving the top byte clear, so the check says nothing about what the engine stores in that byte, which is not part of the colour.

The pairs run inside loops, and a bare mismatch at some coordinates would not say which pair failed. I give each pair a name and put it in a `SCOPED_TRACE`, so that a failure raised inside `expectPixelByPixel` carries it. I do not pair the `0x6666` stretch with 32-bit surfaces, because it reads the destination and goes pixel by pixel, whereas the risk here lies in moving whole rows. Every existing check stays as strict as it is.

@@ -83,9 +83,19 @@
   }
 }
 
+// The pairs of direct formats with 32 bits a pixel on at least one side.
+struct FormatPair {
+  const char* name;
+  ULONG source, dest;
+};
+constexpr FormatPair kDeepPairs[] = {{"24 to 32 bits", BMF_24BPP, BMF_32BPP},
+                                     {"32 to 24 bits", BMF_32BPP, BMF_24BPP},
+                                     {"32 to 32 bits", BMF_32BPP, BMF_32BPP}};
+
+// The same picture whether it has 24 or 32 bits a pixel.
 struct Source {
-  Bitmap bitmap{16, 12, BMF_24BPP};
-  Source() {
+  Bitmap bitmap;
+  explicit Source(ULONG format = BMF_24BPP) : bitmap(16, 12, format) {
     for (LONG y = 0; y < 12; ++y)
       for (LONG x = 0; x < 16; ++x) setPixel(bitmap.so, x, y, marked(x, y, 0x0F0F0F, BMF_24BPP));
   }
@@ -119,6 +129,18 @@
                                 COLORONCOLOR, nullptr, 0x6666);
       },
       [&](LONG x, LONG y, ULONG old, ULONG& v) { return y < 27 && nearest(x, y, v) && ((v ^= old), true); });
+  // With 32 bits a pixel on either side the picture keeps its colours.
+  for (const FormatPair& f : kDeepPairs) {
+    SCOPED_TRACE(f.name);
+    Source same(f.source);
+    expectPixelByPixel(
+        f.dest,
+        [&](SURFOBJ* so, CLIPOBJ* clip) {
+          return EngStretchBlt(so, same.bitmap.so, nullptr, clip, nullptr, nullptr, nullptr, &d, &s, nullptr,
+                               COLORONCOLOR);
+        },
+        [&](LONG x, LONG y, ULONG, ULONG& v) { return y < 27 && nearest(x, y, v); });
+  }
   // Onto a surface of a bit a pixel, through a translation.
   expectPixelByPixel(
       BMF_1BPP,
@@ -182,17 +204,30 @@
   // A copy from a source that runs out before the rectangle does.
   RECTL r{2, 1, 38, 29};
   POINTL from{-4, -3};
+  const auto shifted = [&](LONG x, LONG y, ULONG, ULONG& v) {
+    const LONG sx = x - 6, sy = y - 4;
+    if (x < 2 || y < 1 || x >= 38 || y >= 29 || sx < 0 || sy < 0 || sx >= 16 || sy >= 12) return false;
+    v = source.at(sx, sy);
+    return true;
+  };
   expectPixelByPixel(
       BMF_24BPP,
       [&](SURFOBJ* so, CLIPOBJ* clip) {
         return EngBitBlt(so, source.bitmap.so, nullptr, clip, nullptr, &r, &from, nullptr, nullptr, nullptr, 0xCCCC);
       },
-      [&](LONG x, LONG y, ULONG, ULONG& v) {
-        const LONG sx = x - 6, sy = y - 4;
-        if (x < 2 || y < 1 || x >= 38 || y >= 29 || sx < 0 || sy < 0 || sx >= 16 || sy >= 12) return false;
-        v = source.at(sx, sy);
-        return true;
-      });
+      shifted);
+  // The bytes of a run serve only a surface of the same format; the colours
+  // are the same for every pair.
+  for (const FormatPair& f : kDeepPairs) {
+    SCOPED_TRACE(f.name);
+    Source same(f.source);
+    expectPixelByPixel(
+        f.dest,
+        [&](SURFOBJ* so, CLIPOBJ* clip) {
+          return EngBitBlt(so, same.bitmap.so, nullptr, clip, nullptr, &r, &from, nullptr, nullptr, nullptr, 0xCCCC);
+        },
+        shifted);
+  }
   // A copy within one surface onto the pixels to its right goes pixel by
   // pixel, each taking what the copy has already put there.
   CLIPOBJ* current = nullptr;
@@ -214,7 +249,7 @@
   // A solid brush and a constant code fill runs; on a bit a pixel, runs that
   // start and end inside bytes.
   BRUSHOBJ* brush = createSolidBrush(0x123456);
-  for (ULONG format : {ULONG(BMF_24BPP), ULONG(BMF_1BPP), ULONG(BMF_8BPP)})
+  for (ULONG format : {ULONG(BMF_24BPP), ULONG(BMF_32BPP), ULONG(BMF_1BPP), ULONG(BMF_8BPP)})
     for (ROP4 rop : {ROP4(0xF0F0), ROP4(0xFFFF)})
       expectPixelByPixel(
           format,
